Skill uploads choose each file's content type from its file name, and callers have no way to override that choice. A script or a file with an unusual name can go up as "application/octet-stream" even when the caller knows its real type. Both `create` calls, for a skill and for a skill version, should accept an optional "content_types" argument that maps uploaded file names to content types. Files it does not name keep today's type. A malformed mapping, or one naming a file that is not in the upload, should be refused before anything is sent.

The content type of an uploaded file comes entirely from `skills_content_type(filename)`, and the result goes straight into `form.add_file`. The fallback at the end of that function is "application/octet-stream". `SkillUploadFiles` is a list of name and bytes pairs, so a caller who knows better has nowhere to put a type. The only way to influence it today is to rename the file, and that changes the skill itself.

One answer would be to teach `skills_content_type` more extensions. That would change what existing uploads send without anyone asking for it, and it would still fail for names without a useful extension. Widening the pair to a triple would alter a public type and break code that builds the pairs. The calls already take their keyword arguments as a JSON mapping, so an optional argument there fits without touching any signature that callers use.

I name the argument "content_types" and make it an object from file name to content type. A helper removes it from `params` straight after the request options come out. The order matters in the version call, because `skills_list_query(params, "create", {})` allows no names and would refuse the argument if it were still present. The comment above that call says any argument that is not a request option throws there, so it has to say "other argument" from now on. The skill call takes the argument out at the same point, before it looks for the title.

As an example, take a version upload with one file, "my-skill/run.py", and {"content_types": {"my-skill/run.py": "text/x-python"}}. Today the query helper throws a `TypeError` for an unexpected argument. Without the argument the upload goes through, but the part probably carries the "application/octet-stream" fallback. With the new argument, `skills_form` finds the name in the mapping and the part carries "text/x-python". If the same upload also holds "my-skill/SKILL.md", that file is not in the mapping, so its type still comes from `skills_content_type`.

The lookup in `skills_form` has to happen before `add_file`, because that call moves `filename` away. The existing comment already gives this reason for working out the type first, and the lookup belongs in the same spot. If two uploaded files share a name, both get the mapped type, which is the only sensible reading of a mapping keyed by name.

For validation I follow the error kinds in use here. An absent or null "content_types" means no overrides. A value that is not an object, or an entry that is not a string, is a `TypeError`. A name that matches no uploaded file is a `ValueError`: with {"my-skil/run.py": "text/x-python"} the misspelling would otherwise leave the file with its guessed type and give the caller no hint. An empty string is passed on as the caller wrote it.

The value becomes a header inside the multipart body, so it must not contain a line break. `http::validate_header` already raises a `ValueError` for CR, LF or NUL, and its message does not repeat the value, so I use it and write no second rule. All these checks run before the form is built, and therefore before the transport is called.

Tests should cover both `create` calls with one mapped and one unmapped file, and compare the type of each part. They should also show that null behaves like an absent argument, and that a non-object, a non-string entry, an unknown file name and a value with a line break each throw with no request sent. A call without "content_types" should produce the same parts as before. The comments on the class declarations list the parameters each `create` takes, so they will need to mention this one in a follow-up.

@@ -96,9 +96,46 @@
   return "application/octet-stream";
 }
 
-// Appends the extra body members and then the files to `form`.
+// Takes "content_types" out of `params`: an object that gives uploaded files, by name, the content
+// type to send. With {"my-skill/run.py": "text/x-python"} that file goes out under the given type
+// and the others keep the one their name implies. An absent or null argument gives an empty object.
+morv_core::Json skills_take_content_types(morv_core::Json& params, const SkillUploadFiles& files) {
+  auto found = params.find("content_types");
+  if (found == params.end()) {
+    return morv_core::Json::object();
+  }
+  morv_core::Json types = std::move(*found);
+  params.erase("content_types");
+  if (types.is_null()) {
+    return morv_core::Json::object();
+  }
+  if (!types.is_object()) {
+    throw morv_core::TypeError("create() argument 'content_types' must be a mapping");
+  }
+  for (const auto& [name, type] : types.items()) {
+    if (!type.is_string()) {
+      throw morv_core::TypeError(
+          "create() argument 'content_types' must map file names to strings");
+    }
+    // The type becomes a header of the file's part, so it must fit on one line.
+    http::validate_header("Content-Type", type.get<std::string>());
+    bool uploaded = false;
+    for (const auto& file : files) {
+      uploaded = uploaded || file.first == name;
+    }
+    // A misspelt name would otherwise leave its file with the guessed type and give no sign of it.
+    if (!uploaded) {
+      throw morv_core::ValueError("create() argument 'content_types' names no uploaded file: '" +
+                                  name + "'");
+    }
+  }
+  return types;
+}
+
+// Appends the extra body members and then the files to `form`. A file named in `content_types`
+// gets the type given there, any other the one its name implies.
 http::MultipartForm skills_form(http::MultipartForm form, SkillUploadFiles& files,
-                                RequestOptions& options) {
+                                const morv_core::Json& content_types, RequestOptions& options) {
   // Multipart bodies have no JSON to merge into: extra members become fields.
   for (const auto& [name, value] : options.extra_body.items()) {
     // Strings go in as they are, because `dump()` would put JSON quotes around them; other values
@@ -111,7 +148,9 @@
   for (auto& [filename, data] : files) {
     // Worked out before the next call moves `filename` away. Inside that call it could read a
     // moved-from name, as the order in which arguments are evaluated is not fixed.
-    auto content_type = std::string(skills_content_type(filename));
+    auto given = content_types.find(filename);
+    auto content_type = given != content_types.end() ? given->get<std::string>()
+                                                     : std::string(skills_content_type(filename));
     form.add_file("files[]", std::move(filename), std::move(content_type), std::move(data));
   }
   return form;
@@ -144,6 +183,7 @@
 boost::asio::awaitable<morv_core::Json> BetaSkills::create(SkillUploadFiles files,
                                                            morv_core::Json params) {
   auto options = skills_request_options(params, "create");
+  auto content_types = skills_take_content_types(params, files);
   // Stays unset for an absent or null title, which then adds no field; an empty string is still
   // sent as one. The title belongs in the form, so this call checks its arguments here and not
   // with the query helper.
@@ -166,7 +206,7 @@
   http::QueryParams query{{"beta", "true"}};
   // Must run before `options` is moved into the send, since it reads and clears the extra body
   // members. It also moves the names and bytes out of `files`, which avoids copying the upload.
-  http::RequestBody body = skills_form(std::move(form), files, options);
+  http::RequestBody body = skills_form(std::move(form), files, content_types, options);
   co_return co_await transport_.send("POST", "v1/skills", std::move(query), std::move(body),
                                      std::move(options));
 }
@@ -204,10 +244,11 @@
                                                                   morv_core::Json params) {
   skills_require_id(skill_id, "skill_id");
   auto options = skills_request_options(params, "create");
-  // Called with no names for its check as much as for its query: any argument that is not a
+  auto content_types = skills_take_content_types(params, files);
+  // Called with no names for its check as much as for its query: any other argument that is not a
   // request option throws here, before the form is built.
   auto query = skills_list_query(params, "create", {});
-  http::RequestBody body = skills_form(http::MultipartForm(), files, options);
+  http::RequestBody body = skills_form(http::MultipartForm(), files, content_types, options);
   auto path = versions_path(skill_id);
   co_return co_await transport_.send("POST", path, std::move(query), std::move(body),
                                      std::move(options));
